Adding or changing a window-menu command means touching several separate places. The order and separators of the entries, the rule that enables each one, and the windows and action behind it are each spelled out by hand in a different function. It is easy to update one and forget another. Describe each of the six commands once, and have building the menu, enabling its entries and running a command all work from that description. What the user sees must stay as it is: the same entries, separators, enabling rules, choice lists and holding off of window refreshes.

The window menu has six commands, and the knowledge about each is split over three functions. buildWindowMenu knows the text, the member that receives the entry's id, the handler and where separators go. updateWindowMenu knows how many windows make the entry useful. The handler itself knows which windows qualify, what to do with the chosen one and whether refreshes are held off. Nothing ties these pieces together, so a seventh command, or a change to one of the six, has to be made in each of them separately.

The failure this invites is a quiet one. If a new entry is added in buildWindowMenu and its line in updateWindowMenu is forgotten, the code compiles, and the entry simply keeps the enabled flag it was created with. A separator condition that names the wrong text is just as silent. I want the facts about a command to sit next to each other, so that leaving one out is obvious on reading.

The shape I settle on is a small aggregate, WindowCommand, with one constant per command. Its fields are exactly what the three functions differ on: the text number, a pointer to the WindowInteraction member that keeps the id, the handler, whether the command ends a group, the counting function with its minimum, the candidate test, the action, and whether refreshes are held. A list of pointers, menuCommands, gives the menu order.

I considered one array indexed by text number or by an enumeration, with the handlers looking up their row. That makes the order of the rows carry meaning: swapping two rows would make a handler run the wrong command without any complaint from the compiler. With named constants, openWindowCommand passes openCommand, and the order matters only in menuCommands, where it really is the menu order. The price is that a new command needs a constant and a place in the list, but those two stand next to each other.

The six handlers have to remain as separate functions. They are declared for the rest of the program and have the MenuHandler signature, which receives only an id. Each becomes a single call to runCommand with its own description. A single shared handler that searched for the id would save a few lines, but it would add a lookup that can fail, so I do not take that route.

The candidate tests are partly lambdas today, and the one for sizing and the one for moving are identical. I give the tests names beside isOpen: isClosed, isBehind and isUnmaximized. Once they are ordinary functions, they fit in the description as plain function pointers. runCommand and collect then no longer need to be templates, because every test has the same type, bool (*)(int).

Enabling needs some care, because opening counts closed windows while the other five count open ones. I express this as a counting function and a minimum: closedCount with 1 for opening, openCount with 2 for bringing to front, and openCount with 1 for the rest. Take three windows with two of them open. The present code computes open as 2 and closed as 1, and enables all six entries. The new loop compares 1 with 1, 2 with 2 and 2 with 1, and enables the same six.

With a single window that is open, the present code has open at 1 and closed at 0, so the open and front entries are disabled and the other four enabled. In the new loop closedCount gives 0 against a minimum of 1, and openCount gives 1 against a minimum of 2 for the front command, so the result is the same.

It is tempting to drop the counts and enable an entry whenever some window passes its candidate test. That would not be the same rule. With one open, maximized window, the size and move entries are enabled today, although isUnmaximized rejects that window and the command returns at once with no candidates. Disabling them would also require the menu to be brought up to date whenever a window is maximized or restored, and whether every such path does that still has to be checked. I therefore keep the present rule, and the two fields now show the difference plainly.

Separators are the other place where a loop could drift from the present result. Today one is added after open and close when either has text, after front when it has text, and after maximize and size when either has text; none follows move. The endsGroup field marks close, front and size, and the loop remembers in groupHasText whether any text in the current group was non-empty. I test the text rather than the returned id, because the present conditions do that too.

The flag must be cleared at the end of each group, whether or not a separator was added. Suppose the front text is present and the maximize and size texts are both empty. The present code adds a separator after front and none after size. In the loop, front sets the flag, gets its separator and clears the flag; maximize and size leave it false, so no second separator appears. Without the reset there would be two in a row.

The loop also keeps the sharing of spec between calls. addTextEntry leaves the fields of the entry it added in spec and leaves spec alone for an empty text, and the separator is built from whatever spec holds. Since the calls happen in the same order with the same arguments, each separator carries the same fields as before.

In updateWindowMenu I leave the fetch of WindowInteraction::current() as the first statement, ahead of any window count. Using the menu before a WindowInteraction exists is meant to stop the program with a message that names it, and asking the window manager first could report the wrong object. runCommand likewise keeps its early return when there is no window table, and it still calls setWindowBusy around the action only when the command asks for it, which openCommand does not.

Since nothing visible should change, tests should pin the present results. Useful cases are the sequence of entries and separators with all texts present, the same with the maximize and size texts empty, and the enabled state for zero, one and two open windows. A further case should run each handler with one candidate and check that the right action is taken, because a wrong action in a description is a mistake the compiler cannot catch: all six actions share a type.

@@ -24,6 +24,24 @@
 
 const WindowRecord& rec(int i) { return windowTable()[i]; }
 bool isOpen(int i) { return rec(i).open == 1; }
+bool isClosed(int i) { return !isOpen(i); }
+bool isBehind(int i) { return isOpen(i) && i != activeWindow(); }
+bool isUnmaximized(int i) { return isOpen(i) && !rec(i).maximized; }
+int closedCount() { return windowCount() - openCount(); }
+
+// One command of the window menu: what building the menu, enabling its entry
+// and running it need to know.
+struct WindowCommand {
+  int menuText;
+  int WindowInteraction::*entry;  // where the entry's id is kept
+  MenuHandler onCommand;
+  bool endsGroup;         // a separator follows when the group has any text
+  int (*countWindows)();  // the entry is enabled from minWindows of these on
+  int minWindows;
+  bool (*isCandidate)(int);
+  int (*action)(int);
+  bool holdsRefreshes;  // while the action runs
+};
 
 // The window menu's separator is its last entry again with the empty text:
 // addTextEntry leaves that entry's fields in `spec`.
@@ -44,8 +62,7 @@
   int longest = 0;
 };
 
-template <typename Pred>
-void collect(Candidates& c, Pred isCandidate) {
+void collect(Candidates& c, bool (*isCandidate)(int)) {
   for (int i = 0; i < windowCount() && c.count < listCapacity; ++i) {
     if (!isCandidate(i)) continue;
     const char* title = rec(i).title ? rec(i).title : "";
@@ -59,19 +76,35 @@
 // picks one from a choice list titled with the command's own entry text;
 // with one it is taken at once. Every command but opening holds window
 // refreshes off while its action runs.
-template <typename Pred>
-void runCommand(int menuText, Pred isCandidate, int (*action)(int), bool holdsRefreshes) {
+void runCommand(const WindowCommand& command) {
   if (!windowTable()) return;
   Candidates c;
-  collect(c, isCandidate);
+  collect(c, command.isCandidate);
   if (c.count == 0) return;
   int chosen = 0;
-  if (c.count >= 2) chosen = choiceList(text::menu(menuText), c.titles, c.count, c.longest + 1, 0);
+  if (c.count >= 2) chosen = choiceList(text::menu(command.menuText), c.titles, c.count, c.longest + 1, 0);
   if (chosen < 0 || chosen >= c.count) return;
-  if (holdsRefreshes) setWindowBusy(true);
-  action(c.window[chosen]);
-  if (holdsRefreshes) setWindowBusy(false);
+  if (command.holdsRefreshes) setWindowBusy(true);
+  command.action(c.window[chosen]);
+  if (command.holdsRefreshes) setWindowBusy(false);
 }
+
+constexpr WindowCommand openCommand = {openText, &WindowInteraction::openEntry,
+    openWindowCommand, false, closedCount, 1, isClosed, openWindow, false};
+constexpr WindowCommand closeCommand = {closeText, &WindowInteraction::closeEntry,
+    closeWindowCommand, true, openCount, 1, isOpen, closeWindow, true};
+constexpr WindowCommand frontCommand = {frontText, &WindowInteraction::frontEntry,
+    frontWindowCommand, true, openCount, 2, isBehind, activateWindow, true};
+constexpr WindowCommand maximizeCommand = {maximizeText, &WindowInteraction::maximizeEntry,
+    maximizeWindowCommand, false, openCount, 1, isOpen, toggleMaximize, true};
+constexpr WindowCommand sizeCommand = {sizeText, &WindowInteraction::sizeEntry,
+    sizeWindowCommand, true, openCount, 1, isUnmaximized, sizeWindowByKeys, true};
+constexpr WindowCommand moveCommand = {moveText, &WindowInteraction::moveEntry,
+    moveWindowCommand, false, openCount, 1, isUnmaximized, moveWindowByKeys, true};
+
+// The commands in the order of their entries.
+constexpr const WindowCommand* menuCommands[] = {&openCommand,     &closeCommand, &frontCommand,
+                                                 &maximizeCommand, &sizeCommand,  &moveCommand};
 
 }  // namespace
 
@@ -89,51 +122,33 @@
   spec.flags = menuFlag::command | menuFlag::enabled;
   spec.parentId = static_cast<std::uint16_t>(titleId);
   spec.accelerator = 0;
-  s.openEntry = addTextEntry(spec, openText, openWindowCommand);
-  s.closeEntry = addTextEntry(spec, closeText, closeWindowCommand);
-  if (text::menu(openText)[0] || text::menu(closeText)[0]) addSeparator(spec);
-  s.frontEntry = addTextEntry(spec, frontText, frontWindowCommand);
-  if (text::menu(frontText)[0]) addSeparator(spec);
-  s.maximizeEntry = addTextEntry(spec, maximizeText, maximizeWindowCommand);
-  s.sizeEntry = addTextEntry(spec, sizeText, sizeWindowCommand);
-  if (text::menu(maximizeText)[0] || text::menu(sizeText)[0]) addSeparator(spec);
-  s.moveEntry = addTextEntry(spec, moveText, moveWindowCommand);
+  bool groupHasText = false;
+  for (const WindowCommand* command : menuCommands) {
+    s.*(command->entry) = addTextEntry(spec, command->menuText, command->onCommand);
+    if (text::menu(command->menuText)[0]) groupHasText = true;
+    if (!command->endsGroup) continue;
+    if (groupHasText) addSeparator(spec);
+    groupHasText = false;
+  }
 }
 
 void updateWindowMenu() {
   const WindowInteraction& s = WindowInteraction::current();
-  const int open = openCount();
-  const int closed = windowCount() - open;
-  enableEntry(s.openEntry, closed >= 1);
-  enableEntry(s.closeEntry, open >= 1);
-  enableEntry(s.frontEntry, open >= 2);
-  enableEntry(s.maximizeEntry, open >= 1);
-  enableEntry(s.sizeEntry, open >= 1);
-  enableEntry(s.moveEntry, open >= 1);
+  for (const WindowCommand* command : menuCommands) {
+    enableEntry(s.*(command->entry), command->countWindows() >= command->minWindows);
+  }
 }
 
-void openWindowCommand(int) {
-  runCommand(
-      openText, [](int i) { return !isOpen(i); }, openWindow, false);
-}
+void openWindowCommand(int) { runCommand(openCommand); }
 
-void closeWindowCommand(int) { runCommand(closeText, isOpen, closeWindow, true); }
+void closeWindowCommand(int) { runCommand(closeCommand); }
 
-void frontWindowCommand(int) {
-  runCommand(
-      frontText, [](int i) { return isOpen(i) && i != activeWindow(); }, activateWindow, true);
-}
+void frontWindowCommand(int) { runCommand(frontCommand); }
 
-void maximizeWindowCommand(int) { runCommand(maximizeText, isOpen, toggleMaximize, true); }
+void maximizeWindowCommand(int) { runCommand(maximizeCommand); }
 
-void sizeWindowCommand(int) {
-  runCommand(
-      sizeText, [](int i) { return isOpen(i) && !rec(i).maximized; }, sizeWindowByKeys, true);
-}
+void sizeWindowCommand(int) { runCommand(sizeCommand); }
 
-void moveWindowCommand(int) {
-  runCommand(
-      moveText, [](int i) { return isOpen(i) && !rec(i).maximized; }, moveWindowByKeys, true);
-}
+void moveWindowCommand(int) { runCommand(moveCommand); }
 
 }  // namespace ui
